Opening a file or flushing it to disk currently reports failure when a signal merely interrupts the system call underneath, although nothing is wrong with the file. A caller cannot tell this from a missing file, a sharing conflict or a disk error, and may give up on a save that would have worked. Interruptions should not count as failures; genuine errors must still be reported as they are today.

`open_with` makes three system calls that can fail with `EINTR`: `::open`, `flock` and `ftruncate`. Each is made once, and any negative result ends in `return 0`, after closing the descriptor if there is one. `file_sync` has the same weakness, because it compares a single `fsync` result with 0. `EINTR` says only that a signal handler ran before the call finished, so it is no verdict on the file. It is most likely on slow or network file systems, with a handler installed without `SA_RESTART`.

The flush matters most to callers. The phone book keeps the result of `file_sync` in `ok` and renames its temporary file into place only while `ok` holds, so one badly timed signal can discard a good save. Take handle 8, which `fd_of` turns into descriptor 7, and suppose `fsync(7)` first returns -1 with `EINTR` and would return 0 if called again. The present line returns false after the first call. With the retry, the second call is made and the result is true. If the first call returns -1 with `EIO` instead, the answer is false both before and after.

I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Four separate loops would bury the conditions in `open_with`, where the order of lock and truncation is the important thing to read. Asking for `SA_RESTART` wherever handlers are installed would not be enough, since handlers can also come from libraries, and the flag does not cover each call on each system. The helper must not retry on other errors: a second `fsync` after `EIO` can succeed although data was lost, which would turn a real failure into a false success.

The sharing rules must not shift. `LOCK_NB` stays in the `flock` operation, and a conflicting lock gives `EWOULDBLOCK`, which ends the loop at once, so a second opener is still refused without waiting. For mode 2 the truncation is still attempted only once the lock is held, and repeating `ftruncate(fd, 0)` is harmless because the target length is the same each time. `::close` stays a single call: after an interruption the descriptor may already be released and its number reused, so closing again could hit another file. A handle of 0 or below still makes `file_sync` return false without reaching `fsync`.

A test should pin down both sides. Signals from a timer would make it depend on luck, so a replacement `fsync` at link time that fails once with `EINTR` and then succeeds is the better check, expecting true and exactly two calls. The same replacement failing with `EIO` should give false after one call. For opening, two conflicting opens of one regular file should still see the second return 0 immediately.

@@ -21,6 +21,19 @@
     return handle - 1;
 }
 
+// Makes a system call again for as long as signals interrupt it, so that an interruption is not
+// taken for a failure. Any other result is returned at once, with errno as the call left it.
+// Not for close(): an interrupted close may already have released the descriptor, and its number
+// may belong to another file by then.
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 static int open_with(const char* name, int mode, mode_t permissions) {
     if (mode < 1 || mode > 4) {
         beep(300, 1000);
@@ -29,7 +42,8 @@
     if (!name || !*name) return 0;
     const int flags = mode == 3 ? O_RDONLY : O_RDWR | O_CREAT;
     // Non-blocking open so that a FIFO chosen by mistake cannot hang the window thread.
-    const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, permissions);
+    const int fd = retry_interrupted(
+        [&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK, permissions); });
     if (fd < 0) return 0;
     struct stat st;
     // Directories and FIFOs are turned away; for the rest O_NONBLOCK is cleared again, so that
@@ -42,13 +56,14 @@
     const bool regular = S_ISREG(st.st_mode);
     // LOCK_NB makes a conflicting lock fail at once instead of waiting. Device nodes are not
     // locked.
-    if (regular && flock(fd, (mode == 3 ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int operation = (mode == 3 ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (regular && retry_interrupted([&] { return flock(fd, operation); }) != 0) {
         ::close(fd);
         return 0;
     }
     // O_TRUNC in the open flags would empty a file that another opener still holds, so mode 2
     // truncates only under the lock.
-    if (mode == 2 && regular && ftruncate(fd, 0) != 0) {
+    if (mode == 2 && regular && retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return 0;
     }
@@ -65,7 +80,10 @@
 }
 
 bool file_sync(int handle) {
-    return handle > 0 && fsync(fd_of(handle)) == 0;
+    if (handle <= 0) return false;
+    // Only an interruption is retried: after a real error such as EIO a second fsync() can
+    // succeed although data was lost.
+    return retry_interrupted([&] { return fsync(fd_of(handle)); }) == 0;
 }
 
 bool file_rename(const char* from, const char* to) {
